The connectivity tests say little about the cost of the paths that run most often. Nothing checks that many simultaneous reports which leave the state unchanged start no flush, or that probe cycles while online with an empty queue send no request to Jira. A regression there would add store work or network traffic for as long as the application runs, and the suite would still pass. Please have the tests pin this down by counting events and requests, not by timing. The racing test should also stop burning processor time while its threads wait to start.

This is a test file, so the way to serve performance here is to guard the cheap paths of the code under test and to remove waste in the tests themselves. Two paths matter. One is `set_online`, which is called with the outcome of Jira requests and so usually finds the state already as reported. The other is `probe_once`, which the connectivity loop runs every probe period until shutdown.

The contract of both is clear. A report that changes nothing does nothing: no event, no new time, no flush. A probe while online starts a flush only when writes are waiting, and it asks Jira for the current user only while offline. In the usual state, online with an empty queue, both paths should therefore be almost free.

The present checks hold this only partly. `GoingOnlineStartsOneFlushGoingOfflineNone` tries an unchanged report in the offline direction, but it goes straight from queueing the write to setting the state offline. The more common case, online reported while already online with a write waiting, is missing. If `set_online` started a flush on every report of true, this test would not notice at that point.

The racing test cannot fill the gap. Its comment says that a flush ends at once without a store or settings, so a surplus flush leaves no trace there. That setup is right for checking the order of changes, and I keep it. Reports that change nothing need a case of their own, with a store present, so that a flush becomes observable.

The racing test also wastes work. Its eight threads run `while (!go.load()) { }` from the moment each one is created until the main thread has created the last. On a machine with few cores those spinning threads compete with the very thread they are waiting for. The start is uneven too: setting `go` does not mean that every thread has been scheduled, so some may begin well after the others.

I replace the flag with a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait`, so it sleeps in the library's wait instead of looping here, and none starts its work before all have arrived. Calling `wait` on the existing atomic would also end the spinning, but it would keep the uneven start. The sources already rely on C++20 coroutines and `requires` clauses, so `<latch>` fits the language version, and it takes the place of `<atomic>` as an include.

Two tests now need the same start, so I put it into one helper, `run_together`, which passes each thread its index and joins them all before it returns. The join also makes it safe for the threads to refer to the latch and the callable on the helper's stack. The latch count and the loop bound both come from `racing_threads`; if they differed, the threads would wait forever. The racing test keeps its eight threads, its 200 reports per thread and its alternation on `(n + i) % 2`.

The new racing case, `ReportsThatChangeNothingCostNoEventAndNoFlush`, queues one write and stores no settings. A flush without settings ends at once but still emits the pending count, which the probe test that runs without settings already relies on. So an empty list of event names after `wait_idle` proves both that no change was announced and that no flush ran. I run it for both directions, because requests that fail in parallel while offline are just as repetitive as answers that arrive while online.

Take the online pass with its values. The state starts as online with `since` 0, the test clock stands at 5'000, and eight threads make 1'600 reports of true between them. The expected outcome is no events and `since` still 0. If a report rewrote the state without comparing it first, `since` would read 5'000, and if it started a flush, a "pending-writes-changed" event would appear. The current racing test, given the same flush regression, has no store from which to read a count and would stay silent.

An expectation of silence is only worth something if the setup can make noise. The case therefore ends with one real change, from offline to online, and expects one connectivity event and one pending count. I compare the two counts separately and not the order of the events, because the order between the announcement and the flush it starts is not what this case is about.

For the probe I use a connected fake site, because the question is whether anything goes out on the network. Three cycles with an empty queue must leave `request_count()` at 0 and the sink empty. After one write is queued, a single cycle must produce exactly one POST. I then note the total number of requests, clear the sink and run three more cycles, which must add neither a request nor an event. I compare against the noted total instead of a fixed number, because how many lookups the flush makes around its POST is its own business.

The same idea applies to the real loop. The test that brings the site back on the refused port sleeps for three probe periods with the remark that more cycles change nothing, but after that it checks the recorded events and, of the traffic, only the number of POSTs. I record the site's request count before the sleep and compare it afterwards. First I wait until the runtime is idle, since the pending count can reach zero before the flush task has ended. The loop itself is not counted by `wait_idle`, so that wait does end.

In `GoingOnlineStartsOneFlushGoingOfflineNone` I clear the request log, report online once while the write waits, and expect no request at all. This is stricter than counting POSTs, because a surplus flush that only looked something up would also show. The rest of the test goes on from the same queued write, so its later expectation of one sent worklog is not affected.

I considered measuring elapsed time and rejected it. A limit tight enough to catch an extra store read would fail on a busy machine, and a loose one would catch nothing. Counts are exact and name the cause. They do not catch a path that merely becomes slower without sending or emitting anything, and I accept that limit. Nothing outside the tests changes, and every existing expectation stays in place. I have not run the suite, so the new expectations rest on the documented behaviour of `set_online` and the loop and still have to be confirmed by a run.

@@ -5,7 +5,7 @@
 #include "state/events.hpp"
 #include "sync_fixture.hpp"
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -13,6 +13,27 @@
 using namespace kolvex::testing;
 
 namespace {
+
+constexpr int racing_threads = 8;
+constexpr int reports_per_thread = 200;
+
+// Runs `work(index)` on every racing thread and waits for all of them. The threads sleep until the
+// last one has arrived, so that they start together without spinning.
+template<typename F>
+void run_together(F const& work)
+{
+    std::latch start(racing_threads);
+    std::vector<std::thread> threads;
+    threads.reserve(racing_threads);
+    for (int i = 0; i < racing_threads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 std::vector<std::string> dumps(std::vector<RecordedEvent> const& events)
 {
@@ -47,6 +68,11 @@
 {
     start_site();
     enqueue_create("10001", "P-1", 1'700'000'000'000, 600);
+    site->server.clear_requests();
+    sync::set_online(t.app, true); // already online: the waiting write starts no flush
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(site->server.request_count(), 0u);
+
     t.app.connectivity.set({ false, 0 });
     sync::set_online(t.app, false); // no change
     ASSERT_TRUE(t.wait_idle());
@@ -62,18 +88,10 @@
 {
     // Without a store or settings a flush started by going online ends at once.
     t.app.db.reset();
-    std::atomic<bool> go { false };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load()) { }
-            for (int n = 0; n < 200; ++n)
-                sync::set_online(t.app, (n + i) % 2 == 0);
-        });
-    }
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    run_together([&](int i) {
+        for (int n = 0; n < reports_per_thread; ++n)
+            sync::set_online(t.app, (n + i) % 2 == 0);
+    });
     ASSERT_TRUE(t.wait_idle());
     auto events = t.sink.named(events::connectivity_changed);
     ASSERT_FALSE(events.empty());
@@ -84,6 +102,34 @@
         previous = e.payload["online"].get<bool>();
     }
     EXPECT_EQ(previous, sync::is_online(t.app));
+}
+
+// Jira requests report their outcome, often several at once, and most reports find the state as it
+// is: those must stay cheap.
+TEST_F(SyncTest, ReportsThatChangeNothingCostNoEventAndNoFlush)
+{
+    // No settings: a flush would end at once but still report the counts, which would show it ran.
+    enqueue_create("10001", "P-1", 1'000, 600);
+    t.clock.set(5'000);
+    for (bool online : { true, false }) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        t.app.connectivity.set({ online, 0 });
+        run_together([&](int) {
+            for (int n = 0; n < reports_per_thread; ++n)
+                sync::set_online(t.app, online);
+        });
+        ASSERT_TRUE(t.wait_idle());
+        EXPECT_TRUE(t.sink.names().empty()) << ::testing::PrintToString(t.sink.names());
+        auto state = sync::get_connectivity(t.app.connectivity);
+        EXPECT_EQ(state.online, online);
+        EXPECT_EQ(state.since, 0);
+    }
+
+    // One real change, to show that the event and the flush would have been seen.
+    sync::set_online(t.app, true);
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(t.sink.count(events::connectivity_changed), 1u);
+    EXPECT_EQ(t.sink.count(events::pending_writes_changed), 1u);
 }
 
 TEST_F(SyncTest, WarningNamesTheIssueKeyElseTheOldOne)
@@ -148,6 +194,33 @@
     EXPECT_TRUE(sync::is_online(t.app)); // the loop never goes offline by itself
 }
 
+// The loop runs until shutdown, so a cycle with nothing to send must stay off the network.
+TEST_F(SyncTest, ProbeWhileOnlineReachesJiraOnlyWhenWritesWait)
+{
+    start_site();
+    site->server.clear_requests();
+    auto probe = [&] { asio::co_spawn(t.runtime.control(), sync::probe_once(t.app), asio::use_future).get(); };
+    for (int cycle = 0; cycle < 3; ++cycle)
+        probe();
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(site->server.request_count(), 0u);
+    EXPECT_TRUE(t.sink.names().empty());
+
+    enqueue_create("10001", "P-1", 1'700'000'000'000, 600);
+    probe();
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(site->count("POST"), 1u);
+
+    // The queue is empty again, and so are the cycles.
+    auto const sent = site->server.request_count();
+    t.sink.clear();
+    for (int cycle = 0; cycle < 3; ++cycle)
+        probe();
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(site->server.request_count(), sent);
+    EXPECT_TRUE(t.sink.names().empty());
+}
+
 TEST_F(SyncTest, ProbeStaysOfflineWithoutSettingsOrWhileJiraIsOutOfReach)
 {
     t.app.connectivity.set({ false, 0 });
@@ -198,8 +271,11 @@
     },
         10s))
         << ::testing::PrintToString(t.sink.names());
+    ASSERT_TRUE(t.wait_idle()); // the run that sent the write has ended
+    auto const requests = back.server.request_count();
     std::this_thread::sleep_for(t.app.timings.probe_period * 3); // more cycles change nothing
     ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(back.server.request_count(), requests); // and ask Jira nothing
 
     auto changes = t.sink.named(events::connectivity_changed);
     ASSERT_EQ(changes.size(), 2u);
